When the map has no usable answer for a package, SuggestLibrary suggests nothing, even if the catalogue lists the same package under a slightly different spelling. With an empty map, SOT-23 gets no suggestion although the catalogue holds SOT23 under a single library. New users with a catalogue but no map answer such questions by hand.

Suggest the library the catalogue gives for similarly named packages, by normalised name and then by family, when they all agree. The reason should name those packages and the library, shortening long package lists. Suggestions given today must stay the same.

SuggestLibrary has two sources. The catalogue answers only for the exact package name, and its answer is in listed. After that, SuggestFromMap looks for similar packages, but only among the map's entries. When listed is empty and the map finds nothing, the line with if (!found) return false ends the search.

The two sources therefore treat spelling differently. For the map, SOT-23 and sot23 are alike, because SuggestFromMap compares names through NormalisedPackage. For the catalogue, they are two unrelated packages. A user who has set up the catalogue but has not built a map yet gets the least help, although the catalogue knows where the part most likely belongs.

Take the package SOT-23, an empty map and a catalogue that lists SOT23 under TRANS only. Today listed is empty, because nothing is listed as SOT-23. SuggestFromMap has no entries to compare, so found is false and the function returns false without a suggestion. With the change, both names normalise to SOT23, so the suggestion is TRANS and the reason reads "like package SOT23, which the catalogue has under TRANS".

The rules for similarity already exist, so I want the catalogue to follow exactly the same ones: first the same normalised name, then the same family, and in both cases only when every similar package leads to one library. AgreedLibrary already checks that agreement and also runs the library through AcceptLibraryAnswer. I keep it as the single place for this decision instead of writing a second version for the catalogue.

What stands in the way is the form of the test. AgreedLibrary takes a function over a LibraryEntry, and the two lambdas are written inside SuggestFromMap. The test only ever looks at entry.form, so I make it a function over the package name, and I move the two lambdas into OfName and OfFamily. The map search passes these and compares exactly as before, and the catalogue search can apply the same test to a package name before it builds any entry.

The simplest alternative is to copy the whole catalogue into a vector of LibraryEntry and hand it to SuggestFromMap. That copies every package for every question, most of them for nothing, and the reason would read as if it came from the map. AlikeInCatalogue instead copies only the packages that pass the test, with one entry for each library that holds the package.

Catalogue::packages is an unordered_map, so its iteration order is arbitrary. The reason names packages in the order in which AgreedLibrary meets them, and the same catalogue should not give different texts on different platforms. I therefore sort the selected entries by form. The order of two entries with the same form does not matter: they come from two libraries, and AgreedLibrary rejects that in either order.

The position in the search order matters for compatibility. One could argue that a catalogue package with the same normalised name is better evidence than a map package of the same family. However, putting the catalogue search ahead of the map's family rule would change answers that users get today. I run it only when found is false and listed is empty, so every suggestion that the map gives now stays as it is, with its text.

The condition on listed matters as well. When the catalogue lists the exact package under several libraries, those are the choices, and a similarly spelled package must not decide between them. When catalogue is null there is nothing to search, and the function still returns false as it does now. Components.cpp passes state.Libraries.get(), which is null when the Libraries setting names nothing, so that check is needed.

The reason text needs some care. For a package listed under several libraries, the present text can read "like package SOT23; in the catalogue under" followed by the libraries, and there the second half is about the package in question. My text is about the similar package, so I word it differently: ", which the catalogue has under" and then the library. A user can then tell that the exact name is not in the catalogue.

A family in a catalogue can be large, since a library may hold dozens of variants of one body size. Naming them all would make the reason unreadable in a prompt or in a column of the sheet. JoinedShort therefore names at most four packages and counts the rest. For C0603_0.90MM_HD, with six variants from C0603_0.90MM_A to C0603_0.90MM_F all under C, the reason names the variants A to D, then "and 2 more, same family C0603_0.90MM, which the catalogue has under C". The map's reasons keep using Joined, so their texts do not change.

The cost is one walk over the catalogue for the name and, if that gives nothing, a second one for the family. It arises only for questions that would otherwise have no suggestion. The map search already normalises every entry for each question, so this is the same kind of work on a probably larger list. I do not think an index is justified before someone has a catalogue where the walk is noticeable.

Callers need no change, because the signature stays the same. The prompts in Components.cpp and the sheet rows filled through AddSuggestions both get the new suggestions, and as before no run takes one by itself. The comment on SuggestLibrary in Suggestions.h lists the present sources in order. What it says about them stays true, but it should gain the new last source when that header is next touched.

Tests should cover the SOT-23 case with an empty map, including the exact reason, and the same case with SOT23 under two libraries, which must give no suggestion. A family of more than four packages pins down both the sorted order and the count at the end. Two more cases protect today's behaviour: a map suggestion must win over a similar catalogue package, and a package listed under several libraries must still report those libraries without a suggestion.

@@ -1,6 +1,7 @@
 #include "conversion/Suggestions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "conversion/Catalogue.h"
@@ -58,13 +59,36 @@
   return joined;
 }
 
-// The library of the map's entries that alike() picks, when there are some and they all agree;
-// *forms gets their packages, each once.
-bool AgreedLibrary(const std::vector<LibraryEntry>& map,
-                   const std::function<bool(const LibraryEntry&)>& alike, std::string* library,
-                   std::vector<std::string>* forms) {
-  for (const LibraryEntry& entry : map) {
-    if (!alike(entry)) continue;
+// The most packages that a suggestion of the catalogue names: a family can have very many there.
+constexpr std::size_t kNamedPackages = 4;
+
+// The texts as Joined gives them, but only the first kNamedPackages and the number of the
+// others: "A, B, C, D and 12 more".
+std::string JoinedShort(const std::vector<std::string>& texts) {
+  if (texts.size() <= kNamedPackages) return Joined(texts);
+  std::vector<std::string> named(texts.begin(), texts.begin() + kNamedPackages);
+  return Joined(named) + " and " + std::to_string(texts.size() - kNamedPackages) + " more";
+}
+
+// Tells whether a package (upper case) is like the one a question is about.
+using AlikeTest = std::function<bool(const std::string&)>;
+
+// Picks the packages of this normalised name.
+AlikeTest OfName(const std::string& normal) {
+  return [normal](const std::string& form) { return NormalisedPackage(form) == normal; };
+}
+
+// Picks the packages of this family.
+AlikeTest OfFamily(const std::string& family) {
+  return [family](const std::string& form) { return PackageFamily(form) == family; };
+}
+
+// The library of the entries whose packages alike() picks, when there are some and they all
+// agree; *forms gets their packages, each once.
+bool AgreedLibrary(const std::vector<LibraryEntry>& entries, const AlikeTest& alike,
+                   std::string* library, std::vector<std::string>* forms) {
+  for (const LibraryEntry& entry : entries) {
+    if (!alike(entry.form)) continue;
     if (!forms->empty() && entry.library != *library) return false;  // they disagree
     if (std::find(forms->begin(), forms->end(), entry.form) == forms->end()) {
       forms->push_back(entry.form);
@@ -72,6 +96,19 @@
     *library = entry.library;
   }
   return !forms->empty() && AcceptLibraryAnswer(*library);
+}
+
+// The catalogue's packages that alike() picks, one entry for each library that holds one, sorted
+// by package: the catalogue keeps its packages in no order, and a suggestion names them.
+std::vector<LibraryEntry> AlikeInCatalogue(const Catalogue& catalogue, const AlikeTest& alike) {
+  std::vector<LibraryEntry> entries;
+  for (const auto& [form, libraries] : catalogue.packages) {
+    if (!alike(form)) continue;
+    for (const std::string& library : libraries) entries.push_back({form, library});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const LibraryEntry& a, const LibraryEntry& b) { return a.form < b.form; });
+  return entries;
 }
 
 // A suggestion of the map alone: a package of the same normalised name, else of the same family.
@@ -80,19 +117,40 @@
   std::string normal = NormalisedPackage(package);
   if (normal.empty()) return false;
   std::vector<std::string> forms;
-  if (AgreedLibrary(
-          map, [&normal](const LibraryEntry& e) { return NormalisedPackage(e.form) == normal; },
-          suggestion, &forms)) {
+  if (AgreedLibrary(map, OfName(normal), suggestion, &forms)) {
     *why = (forms.size() == 1 ? "like package " : "like packages ") + Joined(forms);
     return true;
   }
   std::string family = PackageFamily(UpperTrim(package));
   if (family.empty()) return false;
   forms.clear();
-  if (AgreedLibrary(
-          map, [&family](const LibraryEntry& e) { return PackageFamily(e.form) == family; },
-          suggestion, &forms)) {
+  if (AgreedLibrary(map, OfFamily(family), suggestion, &forms)) {
     *why = "like " + Joined(forms) + ", same family " + family;
+    return true;
+  }
+  return false;
+}
+
+// A suggestion of the catalogue for a package it does not list itself: the library of its
+// packages of the same normalised name, else of the same family.
+bool SuggestFromCatalogue(std::string_view package, const Catalogue& catalogue,
+                          std::string* suggestion, std::string* why) {
+  std::string normal = NormalisedPackage(package);
+  if (normal.empty()) return false;
+  std::vector<std::string> forms;
+  AlikeTest alike = OfName(normal);
+  if (AgreedLibrary(AlikeInCatalogue(catalogue, alike), alike, suggestion, &forms)) {
+    *why = (forms.size() == 1 ? "like package " : "like packages ") + JoinedShort(forms) +
+           ", which the catalogue has under " + *suggestion;
+    return true;
+  }
+  std::string family = PackageFamily(UpperTrim(package));
+  if (family.empty()) return false;
+  forms.clear();
+  alike = OfFamily(family);
+  if (AgreedLibrary(AlikeInCatalogue(catalogue, alike), alike, suggestion, &forms)) {
+    *why = "like " + JoinedShort(forms) + ", same family " + family +
+           ", which the catalogue has under " + *suggestion;
     return true;
   }
   return false;
@@ -115,6 +173,11 @@
   std::string library;
   std::string from;
   bool found = SuggestFromMap(package, map, &library, &from);
+  // Last, the catalogue's packages like this one; where it lists the package itself under
+  // several libraries, those are the choices and no other package decides between them.
+  if (!found && listed.empty() && catalogue != nullptr) {
+    found = SuggestFromCatalogue(package, *catalogue, &library, &from);
+  }
   if (listed.empty() || (found && std::find(listed.begin(), listed.end(), library) !=
                                       listed.end())) {
     if (!found) return false;
